The output-stationary GEMM lowering decides once per column block whether right panels may be staged in interleaved memory. That decision finds its right shard with its own search loop, while the lowering step picks the shard it reads through `right_shards_for_block` and `prefer_local_shard`. The test that a shard extent covers a range and the narrowing of a right shard to a panel are also written out repeatedly. If these copies drift apart, the decision could judge a different panel from the one that is read. Please give each rule a single definition, with no change to the lowered program or its errors.

The staging decision in `use_uniform_interleaved_staging` has to judge the panel that each output tile will read in the first inner block. To find it, the function walks `operands_.rights` for every output, skips shards with fewer than two extents, tests the last extent against `c0` and `c1`, tests the second-to-last extent against 0 and `ib`, and keeps the first match unless a later one lies on the output's tile. The lowering step, by contrast, takes its shard from `prefer_local_shard(rights, state_, tile)`. Both are meant to arrive at the same shard, but nothing in the code ties them together.

The loop is in fact those two existing functions written inline. `right_shards_for_block` has the same rank check and the same two coverage tests, and it returns matches in list order. `prefer_local_shard` is documented as giving the first shard of a list on the tile, else the first shard. Applied one after the other to `operands_.rights` with the inner range from 0 to `ib`, they give what the loop calls `candidate`, including no value when nothing covers the panel.

One comparison differs in spelling and needs a check. The loop asks for `inner.start == 0`, while `right_shards_for_block` asks for `inner.start <= inner_start`. With `inner_start` equal to 0 and `start` being a `std::uint32_t`, the two conditions accept exactly the same shards. The upper bound is `physical_end >= ib` in both, so padding counts as covered in both.

Take `ib` = 64 and a column block from 64 to 128, with shard A on tile 3 and shard B on tile 5, each storing columns 0 to 128 and inner positions 0 to 64. For an output on tile 5, the present loop first sets `candidate` to A, then meets B on the right tile and stops with B. The new lookup builds the list A, B and `prefer_local_shard` picks B. For an output on tile 7, both ways end with A, whose tile 3 is not 7, so the function returns false either way. A shard whose inner extent starts at 64 is rejected by `start == 0` today and by `64 <= 0` afterwards.

The coverage test itself stands in three places: the `covering` lambda in `column_block`, the search loop, and `right_shards_for_block`. The loop's copy disappears with the loop, and I put the remaining rule into one small function, `covers_range`, beside the other file-local helpers. Its comment says that padding counts, because that is the part a reader could easily get wrong: an extent with start 64, `logical_end` 100 and `physical_end` 128 does cover 64 to 128, before and after.

The second repetition is the panel view. Both `lower_column_block` and the staging decision take the number of extents as `e`, build two `ViewRange` entries at positions `e - 2` and `e - 1`, and call `narrow_view`. A private member `right_panel` can hold that, taking the shard, the inner range and the column range. It returns the `Lowered<ShardView>` from `narrow_view` untouched, so each caller keeps its own error return and the same error reaches the same place. It needs at least two extents; the decision gets that from `right_shards_for_block`, which skips shorter shards, so the separate `q.extents.size() < 2` test there has nothing left to catch.

I considered handing the `rights` list that `lower_column_block` already has to the staging decision, which would avoid a second filtering pass. That would be correct only while the decision is made during the first inner block, and the function's hard-coded range from 0 to `ib` would then silently depend on when it is called. Filtering `operands_.rights` inside the function keeps its meaning self-contained. It also moves the coverage tests out of the per-output loop, so they run once per call instead of once per output.

The early return for an empty `operands_.rights` stays as it is. The new lookup would also give no candidate in that case, but only inside the loop over `outs`, so keeping the line preserves the answer for any list of outputs. In the same loop, `o` serves only to index `outs`, so I iterate over the shard ids directly. The order of panels is unchanged.

No signature in the header has to change. `right_shards_for_block` keeps its parameters, its list order and its rank check, so code elsewhere that calls it gets the same list. The new names are local to this file or private to the class, and both lookup functions are already declared by the included header.

Existing lowering tests should hold as they are, since no result is meant to move. If I pinned the behaviour more closely, I would use replicated right shards where the one on the output's tile comes second in the list, a case with no local replica where uniform staging must be refused, and a right shard whose last column block is covered only through padding. An inner extent starting exactly at `ib` is the useful boundary for the lower comparison.

@@ -24,6 +24,11 @@
 
 bool is_interleaved(const LowShard& shard) {
   return shard.tensor.format.layout.memory_class == mid::MemoryClass::Vez21Interleaved;
+}
+
+// Whether the extent stores all of [start, end), counting its padding.
+bool covers_range(const ShardExtent& extent, std::uint32_t start, std::uint32_t end) {
+  return extent.start <= start && extent.physical_end >= end;
 }
 
 // The kernel reads its weights from wherever the right view lies.
@@ -156,8 +161,7 @@
     const auto covering = [&](const std::vector<LowShardId>& shards) {
       std::vector<LowShardId> found;
       for (LowShardId id : shards) {
-        const ShardExtent& last = state_.shard(id).extents.back();
-        if (last.start <= c0 && last.physical_end >= c1) found.push_back(id);
+        if (covers_range(state_.shard(id).extents.back(), c0, c1)) found.push_back(id);
       }
       return found;
     };
@@ -170,6 +174,15 @@
       column.output_views.push_back(state_.narrow_view(out, std::span(&columns, 1)));
     }
     return column;
+  }
+
+  // The window of a right shard that one inner block of one column block reads. The shard has at
+  // least two extents: the inner axis, then the columns.
+  Lowered<ShardView> right_panel(LowShardId right, std::uint32_t inner_start, std::uint32_t inner_end,
+                                 std::uint32_t c0, std::uint32_t c1) const {
+    const std::uint64_t e = state_.shard(right).extents.size();
+    const ViewRange ranges[] = {{e - 2, inner_start, inner_end}, {e - 1, c0, c1}};
+    return state_.narrow_view(right, ranges);
   }
 
   Lowered<void> lower_column_block(Block& block, std::uint32_t j, std::uint32_t c0, std::uint32_t c1) {
@@ -210,9 +223,7 @@
       }
       const auto right = prefer_local_shard(rights, state_, tile);
       if (!right) return std::unexpected(Invalid{});
-      const std::uint64_t e = state_.shard(*right).extents.size();
-      const ViewRange panel_ranges[] = {{e - 2, block.inner_start, block.inner_end}, {e - 1, c0, c1}};
-      auto panel = state_.narrow_view(*right, panel_ranges);
+      auto panel = right_panel(*right, block.inner_start, block.inner_end, c0, c1);
       if (!panel) return std::unexpected(panel.error());
       auto right_view = place_right_panel(block, tile, *right, *panel, j, c0, uniform, outs.size());
       if (!right_view) return std::unexpected(right_view.error());
@@ -372,29 +383,16 @@
   Lowered<bool> use_uniform_interleaved_staging(std::span<const LowShardId> outs, std::uint32_t c0, std::uint32_t c1) {
     const std::uint32_t ib = plan_.inner_block;
     if (operands_.rights.empty()) return false;
+    // Chosen as `lower_column_block` chooses the shard each tile reads in the first inner block.
+    const std::vector<LowShardId> rights = right_shards_for_block(state_, operands_.rights, c0, c1, 0, ib);
     std::vector<std::pair<std::uint16_t, std::uint32_t>> panels;
-    for (std::size_t o = 0; o < outs.size(); ++o) {
-      const LowShardId out = outs[o];
+    for (LowShardId out : outs) {
       const std::uint16_t tile = state_.shard(out).tile;
-      std::optional<LowShardId> candidate;
-      for (LowShardId id : operands_.rights) {
-        const LowShard& r = state_.shard(id);
-        if (r.extents.size() < 2) continue;
-        const ShardExtent& column = r.extents.back();
-        const ShardExtent& inner = r.extents[r.extents.size() - 2];
-        if (!(column.start <= c0 && column.physical_end >= c1 && inner.start == 0 && inner.physical_end >= ib)) continue;
-        if (r.tile == tile) {
-          candidate = id;
-          break;
-        }
-        if (!candidate) candidate = id;
-      }
+      const auto candidate = prefer_local_shard(rights, state_, tile);
       if (!candidate) return false;
       const LowShard& q = state_.shard(*candidate);
-      if (q.tile != tile || q.tensor.format.precision != mid::Precision::F16 || q.extents.size() < 2) return false;
-      const std::uint64_t e = q.extents.size();
-      const ViewRange ranges[] = {{e - 2, 0, ib}, {e - 1, c0, c1}};
-      auto view = state_.narrow_view(*candidate, ranges);
+      if (q.tile != tile || q.tensor.format.precision != mid::Precision::F16) return false;
+      auto view = right_panel(*candidate, 0, ib, c0, c1);
       if (!view) return std::unexpected(view.error());
       auto spans = storage::view_byte_spans(q, *view);
       if (!spans) return std::unexpected(LowLoweringError::Storage{spans.error()});
@@ -491,10 +489,8 @@
   for (LowShardId id : rights) {
     const auto& extents = state.shard(id).extents;
     if (extents.size() < 2) continue;
-    const ShardExtent& column = extents.back();
-    const ShardExtent& inner = extents[extents.size() - 2];
-    if (column.start <= column_start && column.physical_end >= column_end && inner.start <= inner_start &&
-        inner.physical_end >= inner_end) {
+    if (covers_range(extents.back(), column_start, column_end) &&
+        covers_range(extents[extents.size() - 2], inner_start, inner_end)) {
       found.push_back(id);
     }
   }
